The block benchmarks measure the full block thoroughly, but for the stripped block they measure only its creation. There is no figure for checking a stripped block's roots, for hashing the commit digest it carries, or for writing and reading its JSON, so a change that slows any of these goes unnoticed. Please measure this work on the stripped form of the same megabyte block, so that times can be set beside the full block's. Byte rates should count the stripped form's own bytes. Existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks here are built around one large block: at least 1,000,000 bytes of ML-DSA-44 transactions and a last commit of 100 ML-DSA-65 signatures. On that block they time the root check, the commit hash and the JSON read, among others. The stripped form appears once, in BM_Strip, which times b.strip() and discards the result. What happens to that result afterwards is not timed.

That matters because the stripped form has its own code for each of these jobs. StrippedBlock has its own check_roots, which takes the witness hashes as stored instead of computing them. CommitDigest has its own hash, and StrippedBlock has its own JSON codec. A slowdown in one of them need not move any full-block figure, so the existing numbers cannot stand in for it.

The sizes show how different the workloads are. An unsponsored transaction without a public key has a Tx::size of its signing bytes plus 8 plus 2,420 for the signature. After stripping, the same transaction is its signing bytes plus 8. In JSON the signature goes from 4,840 hex digits to an empty string. For a sponsored transaction the difference is 2,420 plus 3,309, so 5,729 bytes.

The commit shrinks even more. BM_CommitHash100MlDsa65 reports its rate over 100 times 3,309, which is 330,900 bytes per iteration. The digest of the same commit holds 100 signers and one signature root, and its hash input is documented as 90 bytes plus 33 per signer, which gives 3,390 bytes. The new digest benchmark therefore isolates what remains once the signatures have been folded into a root.

For the input I want the stripped form of the very block the other benchmarks use, not a second hand-built one. A function beside megabyte_block() keeps a static StrippedBlock made by megabyte_block().strip(). Any difference in time then comes from the form and not from different transactions. Every new block benchmark obtains this value before its loop starts, so neither building nor stripping the block is timed.

The byte counts need a small adjustment. tx_bytes takes a Block today, so it cannot accept a StrippedBlock, although all it does is add up tx.size() over b.txs. I make it take the transaction vector, which both types have. BM_CheckRoots and BM_Strip then pass b.txs, and the sum for the full block is the same as before, so their reported rates keep their meaning.

I considered reporting the stripped benchmarks over the full block's bytes, which would make the rates directly comparable. That would credit the stripped check with signature bytes it never touches and make its throughput look inflated. Counting the stripped transactions' own sizes is more honest, but a lower rate then does not mean slower work. The opening comment should say so plainly: the two forms are to be compared by time.

The other design question is whether to share the loop bodies between the two forms through templates. The bodies are nearly identical, so it is tempting. However, the file already writes each benchmark out in full, and each one is short enough to read on its own. Templates would also mean rebuilding the existing full-block benchmarks, which are the baselines I want to leave alone. I accept some repetition and leave their loops as they are.

For JSON I time three things. Writing into a fresh string gives the cost a caller of to_text pays and reports the size of the text. Writing into a buffer that keeps its storage between iterations separates the writer from the growth of the string, as the full block's pair does. Reading starts from text made before the loop, so only from_text is timed.

The root check of the stripped block should succeed on this input, because Block::strip is documented to keep every root recomputable and the witness list is made with one entry per transaction. If it ever fails, the benchmark reports an error through SkipWithError, as BM_CheckRoots does, instead of publishing a time for a check that stopped at the first mismatch. The read does the same when parsing fails.

Units deserve a brief thought. The stripped block benchmarks will probably take well under their full counterparts' times, but I keep milliseconds for them so that the rows line up without conversion. The digest hash stays in microseconds, next to the commit hash. The transaction counter is also reported for the stripped check, which makes it easy to see that both checks cover the same number of transactions.

The opening comment has to change with this. Its first line lists only the block's checks, commit hashes and JSON forms, and nothing in it describes what the stripped input contains. I extend it to say that public keys stay, signatures go, witness hashes are stored and the commit becomes its digest. The statement that nothing here verifies a signature remains true, since none of the new work verifies one either.

There is no unit test to write for a benchmark. What is worth confirming is that the whole set runs without a skipped benchmark and that both root checks report the same transaction count. The JSON size reported for the stripped block should also be clearly smaller than the full block's. The digest benchmark's rate should correspond to 3,390 bytes per iteration, which follows from the documented hash input for 100 signers.

@@ -1,4 +1,5 @@
-// Block body checks, commit hashes and the block's JSON forms.
+// Body checks, commit hashes and JSON forms of a block, and the same work on
+// its stripped form.
 //
 // The block carries at least 1,000,000 bytes of transactions (by Tx::size):
 // ML-DSA-44 transfers with their 2,420-byte signatures, every fourth one
@@ -6,6 +7,12 @@
 // ML-DSA-65 account, with a 100-validator last commit. The commit is 100
 // ML-DSA-65 precommit signatures of 3,309 bytes. Signatures and keys are
 // pattern bytes: nothing here verifies one.
+//
+// The stripped block is Block::strip of that same block: its transactions
+// keep their public keys but no signature, their witness hashes are stored,
+// and the last commit is its digest (100 signers and one signature root).
+// The rates of the stripped benchmarks are over the stripped form's own
+// bytes, so the two forms compare by time, not by rate.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/blocks.h"
@@ -63,9 +70,17 @@
   return b;
 }
 
-uint64_t tx_bytes(const Block& b) {
+// The stripped form of megabyte_block(), made once.
+const StrippedBlock& stripped_block() {
+  static const StrippedBlock b = megabyte_block().strip();
+  return b;
+}
+
+// The sum of Tx::size: of a stripped block's transactions, the size without
+// their signatures.
+uint64_t tx_bytes(const std::vector<Tx>& txs) {
   uint64_t n = 0;
-  for (const Tx& tx : b.txs) n += tx.size();
+  for (const Tx& tx : txs) n += tx.size();
   return n;
 }
 
@@ -76,10 +91,23 @@
     if (!s.ok()) state.SkipWithError("roots do not match");
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_bytes(b)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_bytes(b.txs)));
   state.counters["txs"] = static_cast<double>(b.txs.size());
 }
 BENCHMARK(BM_CheckRoots)->Unit(benchmark::kMillisecond);
+
+// Hashes the transaction ids only: the witness hashes are taken as stored.
+void BM_StrippedCheckRoots(benchmark::State& state) {
+  const StrippedBlock& b = stripped_block();
+  for (auto _ : state) {
+    Status s = b.check_roots();
+    if (!s.ok()) state.SkipWithError("stripped roots do not match");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_bytes(b.txs)));
+  state.counters["txs"] = static_cast<double>(b.txs.size());
+}
+BENCHMARK(BM_StrippedCheckRoots)->Unit(benchmark::kMillisecond);
 
 void BM_CommitHash100MlDsa65(benchmark::State& state) {
   const Commit c = commit_of(100);
@@ -88,6 +116,15 @@
 }
 BENCHMARK(BM_CommitHash100MlDsa65)->Unit(benchmark::kMicrosecond);
 
+// The same hash from the digest a stripped block keeps: no signature is read.
+void BM_CommitDigestHash100(benchmark::State& state) {
+  const CommitDigest d = commit_of(100).digest();
+  const size_t size = d.hash_input().size();
+  for (auto _ : state) benchmark::DoNotOptimize(d.hash());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CommitDigestHash100)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockWriteJson(benchmark::State& state) {
   const Block& b = megabyte_block();
   size_t size = 0;
@@ -126,10 +163,47 @@
 }
 BENCHMARK(BM_BlockReadJson)->Unit(benchmark::kMillisecond);
 
+void BM_StrippedWriteJson(benchmark::State& state) {
+  const StrippedBlock& b = stripped_block();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = json::to_text(b);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StrippedWriteJson)->Unit(benchmark::kMillisecond);
+
+// Into one buffer kept across writes, as BM_BlockWriteJsonReused.
+void BM_StrippedWriteJsonReused(benchmark::State& state) {
+  const StrippedBlock& b = stripped_block();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    json::append_text(text, b);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrippedWriteJsonReused)->Unit(benchmark::kMillisecond);
+
+void BM_StrippedReadJson(benchmark::State& state) {
+  const std::string text = json::to_text(stripped_block());
+  for (auto _ : state) {
+    auto r = json::from_text<StrippedBlock>(text);
+    if (!r.ok()) state.SkipWithError("stripped read failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrippedReadJson)->Unit(benchmark::kMillisecond);
+
 void BM_Strip(benchmark::State& state) {
   const Block& b = megabyte_block();
   for (auto _ : state) benchmark::DoNotOptimize(b.strip());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_bytes(b)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_bytes(b.txs)));
 }
 BENCHMARK(BM_Strip)->Unit(benchmark::kMillisecond);
 
